The Money tests leave several promised behaviours unchecked. No accepted amount carries a plus sign or uses all four decimals, and no refused amount sits just past the 64-bit limit once it is counted in units. The fallback parser is tried only on bad text, so a version that always returned the fallback would pass. Negation, in-place subtraction and the ordering of negative amounts have no checks either. Please cover these cases, including amounts on both sides of half a cent, because balances and refunds depend on them and a mistake there would go unnoticed.

The rows for accepted amounts reach three decimals at most, as in "-0.305", and the sign they exercise is the minus. Money has a scale of four decimals and documents "+3" as valid input, so two promises of the parser have no row. A parser that dropped the fourth decimal, or refused a leading plus, would still satisfy the present table.

The table already has the right shape for this, because each row gives the text, the units, the exact text and the display text. I therefore add rows instead of a separate function. "+3" must give 30000 units and come back as "3.00", which also shows that the plus is not written out again. "0.0001" must give 1 unit, with "0.0001" as the exact text and "0.00" as the display text.

Display rounding deserves rows on both sides of the half cent. A half cent is 50 units, so "0.0049" is 49 units and must show as "0.00", while "0.005" is exactly 50 units and must show as "0.01". I also want "1.995", which is 19950 units and must show as "2.00", because there the rounding carries through both decimals into the whole part. I leave out tiny negative amounts such as "-0.0001" from this table: whether their display text keeps a minus sign in front of zero is not something the class documents, and a test should not settle that by accident.

The gap around parseOr is the most interesting one. The check in refusesWhatIsNotAnAmount passes refused text and expects the fallback of -0.01. An implementation that ignored its text and always returned the fallback would pass that check. The cure is to call parseOr with accepted text as well and compare the result with the parsed amount. Doing so in the body of parsesAndWritesExactly runs it for each accepted row, and the same fallback of -0.01 works there because it is -100 units and no row has that value. For "12345.67", such a faulty parseOr would give -100 units where 123456700 is expected, and the new check would fail.

The second parameter of parseOr also has a default, a zero Money. It is declared in the header, so callers may leave it out, and I add the one-argument call next to the existing fallback check. The two checks complement each other: the -0.01 check proves that the given fallback is used, and the zero check pins down the default.

For refused text, the overflow entry is twenty nines, which is too large even before it is scaled to units. That leaves the scaling step itself untested. "922337203685478" fits 64 bits as a plain integer, but it would be 9223372036854780000 units, which is above the limit of 9223372036854775807. "922337203685477.5808" is exactly one unit above that limit. Both must be refused, and an implementation that checked only the digits before multiplying would let the first one wrap. I also add a lone plus, a plus followed by a minus, and a blank between digits, since only blanks around an amount are ignored. The new entries go before the full-width digits, so the comment that calls those the last entry stays true.

Arithmetic needs its own function, because these checks are about operators and not about text. Negating 0.045 must give -450 units, negating again must restore the price, and the price plus its refund must be zero. Three such refunds are -1350 units, written "-0.135". For in-place subtraction, taking 0.05 twenty times from 1.00 must end at exactly zero, and a further 0.05 must leave "-0.05". This mirrors the existing loop that builds a total with +=, and it covers the step below zero too.

Ordering is better served by a small table of pairs, each with a smaller and a larger amount. "9.99" against "10" and "-2" against "-1" are pairs that a textual comparison would put the wrong way round, and "-0.0001" against "0" differs by a single unit. I check less-than, greater-than and inequality, and also that the larger amount is not less than or equal to the smaller one. Both texts are verified to parse before they are dereferenced, so a parser fault shows up as a failed check and not as undefined behaviour.

An alternative is to assert that the largest representable amount is accepted, but the documentation promises only that overflow is refused, so I stay with the refusing side. The expected values follow from the scale of 10000 units, the documented rounding and the documented grammar, so the checks should pass with the class as it stands. The existing rows and checks keep their text and their expected values.

@@ -25,6 +25,12 @@
         QTest::newRow("negative refund") << "-0.305" << -3050LL << "-0.305" << "-0.31";
         QTest::newRow("blanks") << " 7.10 " << 71000LL << "7.10" << "7.10";
         QTest::newRow("zero") << "0" << 0LL << "0.00" << "0.00";
+        QTest::newRow("plus sign") << "+3" << 30000LL << "3.00" << "3.00";
+        QTest::newRow("smallest unit") << "0.0001" << 1LL << "0.0001" << "0.00";
+        // Half a cent is 50 units: 49 round down, 50 round up, and a carry reaches the whole part.
+        QTest::newRow("below half a cent") << "0.0049" << 49LL << "0.0049" << "0.00";
+        QTest::newRow("half a cent") << "0.005" << 50LL << "0.005" << "0.01";
+        QTest::newRow("rounding carries") << "1.995" << 19950LL << "1.995" << "2.00";
     }
     void parsesAndWritesExactly()
     {
@@ -40,6 +46,8 @@
         // Holds for input that is rewritten too: ".5" becomes "0.50", which parses to the same
         // 5000 units.
         QCOMPARE(Money::parse(money->toText()), money);
+        // No row is worth -0.01, so a fallback returned for a valid amount is noticed.
+        QCOMPARE(Money::parseOr(text, Money::fromCents(-1)), *money);
     }
 
     void refusesWhatIsNotAnAmount_data()
@@ -47,7 +55,10 @@
         QTest::addColumn<QString>("text");
         // "1.23456" has one decimal more than a unit can hold, twenty nines exceed 64 bits, and
         // the last entry is made of full-width digits.
+        // "922337203685478" fits 64 bits itself but not as a count of units, and
+        // "922337203685477.5808" is one unit more than 64 bits can hold.
         for (const char* bad : {"", " ", "-", ".", "1.23456", "1e3", "1,000.00", "12a", "0x10", "1.2.3", "--1",
+                                "+", "+-1", "1 000.00", "922337203685478", "922337203685477.5808",
                                 "99999999999999999999", "１２"})
             QTest::newRow(bad) << QString::fromUtf8(bad);
     }
@@ -57,6 +68,8 @@
         QVERIFY(!Money::parse(text));
         // The fallback of -0.01 is a value that zero or a partly read number could not imitate.
         QCOMPARE(Money::parseOr(text, Money::fromCents(-1)), Money::fromCents(-1));
+        // Without a given fallback the result is zero.
+        QCOMPARE(Money::parseOr(text), Money());
     }
 
     void sumsAndChargesAreExact()
@@ -76,6 +89,46 @@
             total += *Money::parse(u"0.01");
         QCOMPARE(total, Money::fromCents(1000));
     }
+
+    void negatesAndSubtractsExactly()
+    {
+        const Money price = *Money::parse(u"0.045");
+        const Money refund = -price;
+        QCOMPARE(refund.units(), -450LL);
+        QCOMPARE(-refund, price);
+        QCOMPARE(price + refund, Money());
+        // Three refunds are -1350 units; the third decimal survives the product.
+        QCOMPARE((refund * 3).toText(), QStringLiteral("-0.135"));
+        // Twenty charges of 0.05 use up 1.00 to the last unit, and one more goes below zero.
+        Money left = Money::fromCents(100);
+        for (int i = 0; i < 20; ++i)
+            left -= *Money::parse(u"0.05");
+        QCOMPARE(left, Money());
+        left -= *Money::parse(u"0.05");
+        QCOMPARE(left.toText(), QStringLiteral("-0.05"));
+    }
+
+    void ordersByValue_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        // Compared as text, "10" would come before "9.99" and "-1" before "-2".
+        QTest::newRow("more digits") << "9.99" << "10";
+        QTest::newRow("both negative") << "-2" << "-1";
+        QTest::newRow("one unit below zero") << "-0.0001" << "0";
+    }
+    void ordersByValue()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        const std::optional<Money> low = Money::parse(smaller);
+        const std::optional<Money> high = Money::parse(larger);
+        QVERIFY(low && high);
+        QVERIFY(*low < *high);
+        QVERIFY(*high > *low);
+        QVERIFY(*low != *high);
+        QVERIFY(!(*high <= *low));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
